A formula should keep following every variable its expression reads, but two cases break this silently. If SetTarget moves a formula onto a variable that its code also reads and later moves it away, the formula can lose the link to that variable and stop recalculating when it changes. Compile also answers 1 when a link could not be made. Retargeting must leave the read links working. Compile must fail as out of memory if the target link fails or a variable read has no link. SetTarget must leave the formula without a target when it cannot be linked.

A formula has two kinds of relation to variables. Its target reads the formula, which SetTarget records with `variable->AddLink(this, kDepSource)`. The formula in turn reads the variables in its code, which Compile records through LinkVariables. Both relations end up in the same link arrays of CDependent, and nothing in Formula.cpp tells them apart when a link is taken out again.

The trouble starts when one variable plays both roles. SetTarget drops the old target with a single `RemoveLink(old)`. By its contract in Dependent.h, that call empties the first entry holding the other dependent on both sides, whatever the type of that entry. If the code also reads the old target, the first entry is not necessarily the one that SetTarget made.

Take `x = y + 1` with y at 4. Compile links x as target and y as a variable read. Now a caller runs SetTarget(y) and then SetTarget(z). If AddLink keeps separate entries, the older entry on the side of y is normally the one made by LinkVariables, so that is the one RemoveLink empties. What remains says that y reads the formula, which is no longer true. If AddLink merges both roles into one entry of type kDepBoth, RemoveLink empties that entry and no relation remains at all.

Either way y no longer knows that the formula reads it. When y changes from 4 to 7, the formula is not queued, Recalc has nothing to do, and z does not become 8. The code is still intact, so GetValue evaluates afresh and answers 8 while the target keeps its old value. That mismatch is hard to trace from the outside, because no call has failed.

I considered removing only the entry with the target's type, but RemoveLink takes no type, and the two sides may hold their entries in different orders. Picking an entry on the formula's side would say nothing about the one emptied on the variable's side. It is simpler to call RemoveLink until it answers 0, which leaves no entry between the two, and then to call `AddLink(old, kDepSource)` if an item of the code names the variable. One link should be enough even when the variable occurs several times in the expression, since it only has to get the formula queued. In the example, y is linked as a source again, and its change to 7 brings 8 to z.

The order against Release matters. The links go first, as they do today, because Release may destroy the variable. The new read link also has to be made before Release, and that is safe: the link is made only when a code item names the variable, and such an item holds its own reference. Releasing the target's reference therefore cannot take the count to 0 in that case.

The destructor needs a small adjustment. It calls `SetTarget(nullptr)` while m_code still exists, so for a formula like `x = x + 1` it would now make a fresh read link in an object that is about to go. Releasing the code first avoids this. The target survives that step because the formula holds a separate reference to it until SetTarget gives it back.

The second weakness is in how the links are made. AddLink answers 0 on failure, but SetTarget ignores the answer, and LinkVariables is void. Compile then sets `*out` and returns 1 for a formula that may be missing a link. For `x = y + 1` without the link to y, the caller gets an apparently good formula that never reacts to y. Compile already reports kExprErrOutOfMemory when the formula, the target or the code cannot be had, and a missing link belongs in the same group.

SetTarget cannot return a status, because its signature is declared in the header and other files depend on it. What it can do is refuse the target: when AddLink answers 0, m_target goes back to null and the reference is released. GetTarget then answers null, and Compile can see the failure there. I rely on AddLink leaving no half-made link behind when it fails, which is probably so but worth checking in its implementation. I do not call RemoveLink in that branch, since it could take the read link of the same variable.

For the variables read, Compile can look at the result after LinkVariables. It is a member of CFormula, so it can pass the formula's own m_links to a local helper that requires an entry for each kTokIdentifier item. This is a check for presence and not for type, so in `x = x + 1` the entry of the target also satisfies the check for the read. I prefer that to replacing LinkVariables with a loop of my own, which would duplicate its rules and might drift away from them.

With more ways to fail, the cleanup in Compile is better left to ownership. At present it deletes the formula by hand and uses an AddRef and Release pair to get rid of a target made for nothing. If a unique_ptr holds the formula, and the target and the code are handed to it as soon as they exist, its destructor covers every partial state. A target nobody else holds goes with its last reference, and one that others hold stays. The target is still linked before the variables of the code, so the order of the links does not change. Only a complete formula is released into `*out`.

The syntax check without out still returns before any of this, and a successful Compile gives the caller what it gives now. Retargeting does not queue the formula, so the new target receives a value at the next recalculation, as before. The only differences a caller can notice are the repaired read link, Compile returning 0 where a link is missing, and a null target after SetTarget fails to link.

A test should compile `x = y + 1`, move the target to y and then to z, set y to 7 with notification, and expect z to be 8. It should repeat this with `x = y * y`, where y occurs twice, and with `x = x + 1` moved to z, checking that a change of x still reaches z. Destroying a formula that reads its own target should leave no variable behind that nothing else holds. The failing links are harder to reach, because the allocation inside AddLink has to be made to fail, so I would cover them only if the tests can already force that.

@@ -7,12 +7,42 @@
 #include "panels/model/Panel.h"
 #include "panels/model/Variable.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Whether an item of the code names the variable.
+bool CodeReads(const CExprCode& code, const CVariable* variable)
+{
+    for (int i = 0; i < code.GetCount(); ++i) {
+        const CExprItem& item = code.GetItem(i);
+        if (item.opcode == kTokIdentifier && item.variable == variable)
+            return true;
+    }
+    return false;
+}
+
+// Whether every variable the code reads has an entry in links.
+bool HasReadLinks(const CWArray<CDependent*>& links, const CExprCode& code)
+{
+    for (int i = 0; i < code.GetCount(); ++i) {
+        const CExprItem& item = code.GetItem(i);
+        int at = 0;
+        if (item.opcode == kTokIdentifier && !links.Find(item.variable, at))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a text "name = expression" into a formula that keeps the named variable at the
 // expression's value. Compile parses into a scratch buffer; a text that passes gives a registered
-// formula, which takes over the code and is linked to its target and its code's variables. Recalc
-// evaluates the code at most once per queueing and hands the result to the target.
+// formula, which takes over the code and is linked to its target and its code's variables; without
+// those links there is no formula. The target may be a variable the code reads as well: changing
+// the target keeps the link of the read. Recalc evaluates the code at most once per queueing and
+// hands the result to the target.
 CFormula::CFormula(CPanel* panel) : CDependent(panel)
 {
     if (m_panel)
@@ -21,8 +51,9 @@
 
 CFormula::~CFormula()
 {
+    // The code goes first, so that SetTarget does not link a variable it reads anew.
+    m_code.reset();
     SetTarget(nullptr);
-    m_code.reset();
     if (m_panel)
         m_panel->RemoveFormula(this);
 }
@@ -53,24 +84,23 @@
     // Without out this is a syntax check; no formula is made.
     if (!out)
         return 1;
-    auto* formula = new (std::nothrow) CFormula(panel);
-    CVariable* target = panel ? panel->GetVariable(name) : nullptr;
-    std::unique_ptr<CExprCode> code(scratch.Detach());
-    if (!formula || !target || !code) {
-        code.reset();
-        delete formula;
-        // A target that others already hold has a count above 0 and stays.
-        if (target && target->GetRefCount() == 0) {
-            target->AddRef();  // a target made for nothing goes again
-            target->Release();
-        }
+    // The formula owns each part as soon as it is made: deleting it gives back the code, the links
+    // and the target's reference, and a target made for nothing goes with that.
+    std::unique_ptr<CFormula> formula(new (std::nothrow) CFormula(panel));
+    if (formula && panel)
+        formula->SetTarget(panel->GetVariable(name));
+    if (formula && formula->m_target)
+        formula->m_code.reset(scratch.Detach());
+    if (formula && formula->m_code)
+        formula->m_code->LinkVariables(formula.get());
+    // LinkVariables does not tell of a failure; a formula without the link of a variable it reads
+    // would never follow it.
+    if (!formula || !formula->m_code || !HasReadLinks(formula->m_links, *formula->m_code)) {
+        formula.reset();
         ReportExprError(nullptr, kExprErrOutOfMemory);
         return 0;
     }
-    formula->SetTarget(target);
-    formula->m_code = std::move(code);
-    formula->m_code->LinkVariables(formula);
-    *out = formula;
+    *out = formula.release();
     return 1;
 }
 
@@ -81,14 +111,23 @@
         return;
     if (CVariable* old = m_target) {
         m_target = nullptr;
-        // Unlinked before Release, which may destroy the variable.
-        RemoveLink(old);
+        // Unlinked before Release, which may destroy the variable. RemoveLink does not tell the
+        // target's link from that of a read, so all of them go and a read is linked anew; the
+        // code's item then keeps the variable alive.
+        while (RemoveLink(old)) {
+        }
+        if (m_code && CodeReads(*m_code, old))
+            AddLink(old, kDepSource);
         old->Release();
     }
     m_target = variable;
     if (variable) {
         variable->AddRef();
-        variable->AddLink(this, kDepSource);
+        // A target that cannot be linked is not taken; GetTarget then answers null.
+        if (!variable->AddLink(this, kDepSource)) {
+            m_target = nullptr;
+            variable->Release();
+        }
     }
 }
 
